The data cache tests say little about several storages living side by side. Nothing checks that the storages are deleted with their cache, or that clearing, flushing and releasing a hold reach all of them. At the facade level, two users of one service are not covered, and the test facade can only report one service URN, so two services of one user cannot be tested at all. Please cover these cases, including that one user's endpoint change or cache reset leaves another user's items alone. Mixed-up or lost items between accounts would otherwise go unnoticed. Existing checks stay.

The cache is split twice: a cache belongs to one service, and inside it there is one storage per storage key, which for facades is the canonical user name. That split exists to keep items of different users and services apart, so it is the property I want the tests to pin down. At present the first test writes k2 under "u" and k3 under "other", then checks the two disk entries after the cache is gone. That is a good start, but it only shows the final state.

Two things stand in the way of going further, and both are in the test fixtures. MemoryStorage leaves no trace when it is deleted, so a test cannot distinguish a cache that deletes its storages from one that leaks them. TestFacade returns kURN unconditionally, so two facades in one test always belong to the same service.

For the first problem I give the factory a map called live, with the same (cache, storage key) pair as the disk. Each storage receives a reference to its own counter, increments it in the constructor and decrements it in the destructor. Since std::map never moves its elements, the reference stays valid while further storages are made, and because the factory is declared before the caches in these tests, the counter outlives every storage that uses it.

I considered putting the counter in MemoryStorage itself, next to flushes. That cannot work, because the object that holds the number is exactly the one whose deletion has to be observed. A single total in the factory would work, but it would not say which storage was left over. I leave flushes where it is, since it is read while the storage is still alive.

Take the first test as an example. Suppose a cache flushed both storages in its destructor but forgot to delete them. The disk would hold {"k2": "v2"} for "u" and {"k3": "v3"} for "other", and the present checks would pass. With the counters, live is 1 for both keys when 0 is expected, so the test fails and names the key. While the cache is alive I also expect created to be 2, and still 2 after asking for both storages with creation allowed, because GetStorage must return the filed one.

At the cache level I want the same item key under two storage keys, because different item keys hide a mix-up until the disk is compared. With "k" set to "v" under "u" and to "w" under "other", the reads must give "v" and "w". One Flush must then produce two separate disk entries. Removing "k" under "u" must leave the "w" under "other" readable.

Clear needs care in its expectations. The header says that it clears every storage and writes nothing, so both reads must miss while both disk entries keep their flushed contents. A write to "other" afterwards must not make a third storage. When the cache goes, the entry for "u" becomes empty and the entry for "other" holds only the new item. If Clear stopped after the first storage it met, one of the two reads would still succeed.

Held flushes deserve their own case with several storages. The header describes a hold as something for a run of many small changes, with one owed write at the end, and that write covers whole storages. I request a flush after a write to each of two storages, then write to a third storage key that had no storage when the flushes were requested. Before the release both counters are 0 and the disk is empty. After it both counters are 1 and the disk holds exactly three entries. The third entry matters because an implementation that remembered which storages owed a write would miss it.

For the facade I add an optional URN argument to TestFacade that defaults to kURN. Constructions with a user and an endpoint keep compiling and report the same URN as before. A second facade class would also do, but it would repeat the empty InvalidateService for the sake of one string. The argument is kept in a member, which is safe because the base class cannot call the pure virtual ServiceTypeURN from its own constructor. The comments that call the URN fixed have to change with it.

The existing endpoint test is the natural place for one of the user cases. Its first block stores items for Alice only, so the later move to "http://b/" could wipe the data of the whole service without any check noticing. I add a second user, bob, who stores "B-data" at the old endpoint. After Alice's facade has moved, her disk entry is just the new service URL, and bob's must still contain "B-data".

A separate test keeps two users' facades alive together on one factory. Bob must miss "stations" after Alice has stored it, and after he stores his own value each must read back their own. Resetting Alice's cache then reduces her disk entry to the service URL item, while bob's value survives both on disk and in memory. At the end both live counters must be 0, which also shows that destroying a facade deletes its storage.

The last case is one user with two services at different endpoints. The difference in endpoints is deliberate. If the two caches shared a storage, installing the factory in the second facade would find the first one's URL, treat it as an endpoint change and drop "A-data". With separate names, the radio facade must still read "A-data" and the other must miss it.

The same test can show that a hold belongs to one cache. Each facade owns its cache and SetLoadDate flushes it, so with the radio cache held, its load date must be readable in memory but absent from disk, while the other service's date is written at once. After the release the radio entry must contain both its date and "A-data". I reach the hold through GetCache, and assert that it is not null before using it.

I avoid expectations that the headers do not settle. I do not count how often a destructor flushes, and I do not claim whether a read for an unknown storage key makes a storage, since the contract only speaks clearly about GetStorage. The expectations rest on the header comments and on what the present checks already establish, so they should hold with the program as it is, though the tests still have to be run to confirm it.

@@ -14,7 +14,8 @@
 namespace {
 
 using Items = std::map<std::string, std::string>;
-using Disk = std::map<std::pair<std::string, std::string>, Items>;  // (cache, storage key)
+using DiskKey = std::pair<std::string, std::string>;  // (cache, storage key)
+using Disk = std::map<DiskKey, Items>;
 
 // Keeps items in memory; Flush writes them to the shared "disk", which outlives caches
 // the way files outlive program runs.
@@ -22,13 +23,16 @@
 public:
     // Loads whatever an earlier storage with the same cache name and storage key flushed to the
     // shared disk, so a new cache starts with the items an earlier one wrote.
-    MemoryStorage(const std::string& cacheName, const std::string& storageKey, Disk& disk)
-        : DMDataCacheStorage(cacheName, storageKey), disk_(disk) {
+    MemoryStorage(const std::string& cacheName, const std::string& storageKey, Disk& disk, int& live)
+        : DMDataCacheStorage(cacheName, storageKey), disk_(disk), live_(live) {
+        ++live_;
         auto found = disk_.find({cacheName, storageKey});
         if (found != disk_.end()) {
             items_ = found->second;
         }
     }
+    // The counter belongs to the factory, so a test can read it after the storage is gone.
+    ~MemoryStorage() override { --live_; }
     // Set, Get and Remove only touch the in-memory map; nothing reaches the disk until Flush.
     void Set(const std::string& key, const std::string& value) override { items_[key] = value; }
     bool Get(const std::string& key, std::string& value) override {
@@ -52,6 +56,7 @@
 
 private:
     Disk& disk_;
+    int& live_;
     Items items_;
 };
 
@@ -61,22 +66,30 @@
     // first test uses to see when the cache asks for storage.
     DMDataCacheStorage* Create(const std::string& cacheName, const std::string& storageKey) override {
         ++created;
-        return new MemoryStorage(cacheName, storageKey, disk);
+        return new MemoryStorage(cacheName, storageKey, disk, live[{cacheName, storageKey}]);
     }
     Disk disk;
+    // How many storages exist right now under each disk key; the factory must outlive them.
+    std::map<DiskKey, int> live;
     int created = 0;
 };
 
-// TestFacade reports this URN; the facade tests expect it as the cache name, the first half of
-// every disk key.
+// TestFacade reports this URN unless it is given another; the facade tests expect the reported
+// URN as the cache name, the first half of a disk key.
 const char* kURN = "urn:zym-com:services:radio:3.0";
-
-// Smallest concrete facade: invalidation does nothing and the service type is fixed.
+// A second service, for the tests in which one user works with two of them.
+const char* kOtherURN = "urn:test:other-service";
+
+// Smallest concrete facade: invalidation does nothing and the service type is the given URN.
 class TestFacade : public DMGenericService {
 public:
-    TestFacade(const std::string& user, const std::string& endpoint) : DMGenericService(user, endpoint, nullptr) {}
+    TestFacade(const std::string& user, const std::string& endpoint, const std::string& urn = kURN)
+        : DMGenericService(user, endpoint, nullptr), urn_(urn) {}
     void InvalidateService() override {}
-    std::string ServiceTypeURN() override { return kURN; }
+    std::string ServiceTypeURN() override { return urn_; }
+
+private:
+    std::string urn_;
 };
 
 }  // namespace
@@ -106,6 +119,12 @@
         EXPECT_FALSE(cache.RemoveItem("u", "k"));
         cache.SetItem("u", "k2", "v2");
         cache.SetItem("other", "k3", "v3");
+        // Each storage key has one storage of its own, and asking again makes no further one.
+        EXPECT_EQ(factory.created, 2);
+        EXPECT_NE(cache.GetStorage("u", true), cache.GetStorage("other", true));
+        EXPECT_EQ(factory.created, 2);
+        EXPECT_EQ(factory.live[DiskKey("c", "u")], 1);
+        EXPECT_EQ(factory.live[DiskKey("c", "other")], 1);
         // Nothing is on disk while the cache lives, even though two storage keys now each have a
         // storage.
         EXPECT_TRUE(factory.disk.empty());
@@ -114,6 +133,9 @@
     // items sit under their own (cache, storage key) pair.
     EXPECT_EQ(factory.disk[std::make_pair(std::string("c"), std::string("u"))], (Items{{"k2", "v2"}}));
     EXPECT_EQ(factory.disk[std::make_pair(std::string("c"), std::string("other"))], (Items{{"k3", "v3"}}));
+    // The cache owned both storages and deleted them.
+    EXPECT_EQ(factory.live[DiskKey("c", "u")], 0);
+    EXPECT_EQ(factory.live[DiskKey("c", "other")], 0);
 }
 
 TEST(DataCache, HeldFlushesWriteOnceWhenReleasedAndAlwaysAtTheEnd) {
@@ -154,6 +176,72 @@
     EXPECT_EQ(factory.disk[key], (Items{{"k", "v"}, {"k2", "v2"}}));
 }
 
+TEST(DataCache, StoragesKeepTheirOwnItemsAndAreFlushedAndClearedTogether) {
+    MemoryFactory factory;
+    const DiskKey first("c", "u");
+    const DiskKey second("c", "other");
+    {
+        DMDataCache cache("c");
+        cache.SetStorageFactory(&factory);
+        // The same item key under both storage keys: neither write touches the other's value.
+        cache.SetItem("u", "k", "v");
+        cache.SetItem("other", "k", "w");
+        std::string value;
+        EXPECT_TRUE(cache.GetItem("u", "k", value));
+        EXPECT_EQ(value, "v");
+        EXPECT_TRUE(cache.GetItem("other", "k", value));
+        EXPECT_EQ(value, "w");
+        // One Flush writes both storages, each to its own disk entry.
+        cache.Flush();
+        EXPECT_EQ(factory.disk[first], (Items{{"k", "v"}}));
+        EXPECT_EQ(factory.disk[second], (Items{{"k", "w"}}));
+        // Removing the item under one storage key leaves its namesake alone.
+        EXPECT_TRUE(cache.RemoveItem("u", "k"));
+        EXPECT_TRUE(cache.GetItem("other", "k", value));
+        EXPECT_EQ(value, "w");
+        // Clear empties both storages in memory and writes neither.
+        cache.SetItem("u", "k2", "v2");
+        cache.Clear();
+        EXPECT_FALSE(cache.GetItem("u", "k2", value));
+        EXPECT_FALSE(cache.GetItem("other", "k", value));
+        EXPECT_EQ(factory.disk[first], (Items{{"k", "v"}}));
+        EXPECT_EQ(factory.disk[second], (Items{{"k", "w"}}));
+        // A cleared storage stays in use: the next write needs no new one.
+        cache.SetItem("other", "k3", "v3");
+        EXPECT_EQ(factory.created, 2);
+    }
+    EXPECT_TRUE(factory.disk[first].empty());
+    EXPECT_EQ(factory.disk[second], (Items{{"k3", "v3"}}));
+}
+
+TEST(DataCache, OneReleaseWritesEveryStorageOnce) {
+    MemoryFactory factory;
+    DMDataCache cache("c");
+    cache.SetStorageFactory(&factory);
+    auto* first = static_cast<MemoryStorage*>(cache.GetStorage("u", true));
+    auto* second = static_cast<MemoryStorage*>(cache.GetStorage("other", true));
+    cache.HoldFlushes();
+    cache.SetItem("u", "k", "v");
+    cache.Flush();
+    cache.SetItem("other", "k2", "v2");
+    cache.Flush();
+    // This storage does not exist yet when the flushes are requested; the owed write covers it
+    // all the same.
+    cache.SetItem("late", "k3", "v3");
+    EXPECT_EQ(first->flushes, 0);
+    EXPECT_EQ(second->flushes, 0);
+    EXPECT_TRUE(factory.disk.empty());
+    cache.ReleaseFlushes();
+    EXPECT_EQ(first->flushes, 1);
+    EXPECT_EQ(second->flushes, 1);
+    const Disk expected = {
+        {DiskKey("c", "u"), Items{{"k", "v"}}},
+        {DiskKey("c", "other"), Items{{"k2", "v2"}}},
+        {DiskKey("c", "late"), Items{{"k3", "v3"}}},
+    };
+    EXPECT_EQ(factory.disk, expected);
+}
+
 TEST(DataCache, FacadeWithoutFactoryDropsWritesAndMissesReads) {
     // No factory is installed, so every cache call below has no storage to work on.
     TestFacade facade("Alice", "http://a/");
@@ -187,6 +275,10 @@
         first.InstallCacheFactory(&factory);
         first.SetCacheValue("stations", "A-data");
         first.SetLoadDate("2026-12-10T08:00:00Z");
+        // A second user of the same service, whose items the later endpoint change must not touch.
+        TestFacade neighbour("bob", "http://a/");
+        neighbour.InstallCacheFactory(&factory);
+        neighbour.SetCacheValue("stations", "B-data");
     }
     // The storage key is the user name in lower case.
     const auto key = std::make_pair(std::string(kURN), std::string("alice"));
@@ -213,6 +305,8 @@
         EXPECT_EQ(moved.GetLoadDate(), "");
         // Already written out, before any later flush.
         EXPECT_EQ(factory.disk[key], (Items{{kDMServiceURLCacheItemKey, "http://b/"}}));
+        // The other user did not move and keeps the earlier items.
+        EXPECT_EQ(factory.disk[DiskKey(kURN, "bob")].at("stations"), "B-data");
     }
 }
 
@@ -270,6 +364,67 @@
     EXPECT_EQ(factory.disk[key], (Items{{kDMServiceURLCacheItemKey, "http://a/"}}));
 }
 
+TEST(DataCache, UsersOfOneServiceKeepTheirOwnItems) {
+    MemoryFactory factory;
+    const DiskKey aliceKey(kURN, "alice");
+    const DiskKey bobKey(kURN, "bob");
+    {
+        TestFacade alice("alice", "http://a/");
+        TestFacade bob("bob", "http://a/");
+        alice.InstallCacheFactory(&factory);
+        bob.InstallCacheFactory(&factory);
+        EXPECT_EQ(factory.live[aliceKey], 1);
+        EXPECT_EQ(factory.live[bobKey], 1);
+
+        // Both use the same item key; neither sees or replaces the other's value.
+        alice.SetCacheValue("stations", "A-data");
+        std::string value;
+        EXPECT_FALSE(bob.GetCacheValue("stations", value));
+        bob.SetCacheValue("stations", "B-data");
+        EXPECT_TRUE(alice.GetCacheValue("stations", value));
+        EXPECT_EQ(value, "A-data");
+
+        // Resetting one user's cache leaves the other's items, on disk and in memory.
+        bob.FlushCache();
+        alice.ResetCache();
+        EXPECT_EQ(factory.disk[aliceKey], (Items{{kDMServiceURLCacheItemKey, "http://a/"}}));
+        EXPECT_EQ(factory.disk[bobKey].at("stations"), "B-data");
+        EXPECT_TRUE(bob.GetCacheValue("stations", value));
+        EXPECT_EQ(value, "B-data");
+    }
+    // Each facade deleted its cache, and the cache its storage.
+    EXPECT_EQ(factory.live[aliceKey], 0);
+    EXPECT_EQ(factory.live[bobKey], 0);
+}
+
+TEST(DataCache, ServicesOfOneUserKeepTheirOwnItemsAndHolds) {
+    MemoryFactory factory;
+    const DiskKey radioKey(kURN, "alice");
+    const DiskKey otherKey(kOtherURN, "alice");
+    TestFacade radio("alice", "http://a/");
+    radio.InstallCacheFactory(&factory);
+    radio.SetCacheValue("stations", "A-data");
+    // The second service has another endpoint; in a shared storage that would drop the items.
+    TestFacade other("alice", "http://b/", kOtherURN);
+    other.InstallCacheFactory(&factory);
+    std::string value;
+    EXPECT_FALSE(other.GetCacheValue("stations", value));
+    EXPECT_TRUE(radio.GetCacheValue("stations", value));
+    EXPECT_EQ(value, "A-data");
+
+    // A hold on one service's cache delays only that service's writes.
+    ASSERT_NE(radio.GetCache(), nullptr);
+    radio.GetCache()->HoldFlushes();
+    radio.SetLoadDate("2026-12-10T10:00:00Z");
+    other.SetLoadDate("2026-12-10T11:00:00Z");
+    EXPECT_EQ(radio.GetLoadDate(), "2026-12-10T10:00:00Z");
+    EXPECT_EQ(factory.disk[radioKey].count(kDMLoadDateCacheItemKey), 0u);
+    EXPECT_EQ(factory.disk[otherKey].at(kDMLoadDateCacheItemKey), "2026-12-10T11:00:00Z");
+    radio.GetCache()->ReleaseFlushes();
+    EXPECT_EQ(factory.disk[radioKey].at(kDMLoadDateCacheItemKey), "2026-12-10T10:00:00Z");
+    EXPECT_EQ(factory.disk[radioKey].at("stations"), "A-data");
+}
+
 TEST(DataCache, ServiceTypeURNs) {
     // Known codes map to fixed URNs; an unregistered code and zero give an empty string.
     EXPECT_EQ(ServiceTypeURN(kServiceTypeRadio), "urn:zym-com:services:radio");
